Morph transitions match phase by "morph:" text keys, but a marker that just one of the two sequences has counts as time 0, so the phase jumps. Match phase on the markers both sequences have. A single shared marker should span a whole cycle.

FindMorphTime picks prev and next from the source's keys, and the filter in that loop is IsMorphKey alone. The times of those two texts are then looked up in this sequence's own keys. As the comment there says, a text this sequence does not have leaves its time at 0. That 0 is not a real marker position, yet it goes into the final interpolation. The keyframe manager drives UpdateMorphTransition, which probably feeds this result straight into the pose, so one extra marker in the source is enough to make the outgoing animation jump.

Suppose the source has "morph:L" at 0.2, "morph:X" at 0.5 and "morph:R" at 0.7, while this sequence has L at 0.4 and R at 1.4 with a span of 2. For a mapped time s of 0.45, the present lines take L and X. They give p = 0.4 and n = 0, and n is raised to 2 because it is below p. With f, which is probably the fraction between the two source keys, at about 0.83, the result is about 1.73. If X is skipped, the pair is L and R, f is 0.5 and the result is 0.9, halfway between the two real markers.

I prefer to filter while choosing prev and next. Handling a missing text at the later lookup would be too late, because f already belongs to the wrong interval by then. The filter compares with SameText, as the lookup does, so both texts are certain to be found. When no marker is shared, firstMorph stays null and the function returns 0.

Filtering makes it more likely that one marker remains, and then prev and next are the same key. At present p equals n in that case, so the result is stuck at that key's time. I treat the interval as a full cycle by adding AnchorSpan there too: with L at 0.4, a span of 2 and f = 0.5, the result becomes 1.4 instead of 0.4. This also changes sequences whose only marker is a common one. A test should pin the extra-marker example, the single shared marker, the case with no shared marker, and two fully matching sets whose result stays the same.

@@ -598,9 +598,19 @@
     const NiTextKeyExtraData::Key* next = nullptr;
     const NiTextKeyExtraData::Key* firstMorph = nullptr;
     const NiTextKeyExtraData::Key* lastMorph = nullptr;
+    // True when this sequence has a key with exactly this text.
+    auto shared = [own](const char* text) {
+        for (unsigned int j = 0; j < own->GetNumKeys(); ++j) {
+            if (SameText(own->GetKeys()[j].m_pcText, text))
+                return true;
+        }
+        return false;
+    };
     for (unsigned int k = 0; k < keys->GetNumKeys(); ++k) {
         const NiTextKeyExtraData::Key& key = keys->GetKeys()[k];
-        if (!IsMorphKey(key))
+        // A marker that only the source has gives no time in this sequence, so it is passed over
+        // and the interval reaches to the next shared one.
+        if (!IsMorphKey(key) || !shared(key.m_pcText))
             continue;
         if (!firstMorph)
             firstMorph = &key;
@@ -612,7 +622,7 @@
         else if (!next)
             next = &key;
     }
-    // Without "morph:" keys there is no phase to match.
+    // Without shared "morph:" keys there is no phase to match.
     if (!firstMorph)
         return 0.0f;
     // Outside the morph keys the cycle is continued: the last key is moved back by one span or the
@@ -629,8 +639,8 @@
     bool foundP = false, foundN = false;
     for (unsigned int k = 0; k < own->GetNumKeys(); ++k) {
         const NiTextKeyExtraData::Key& key = own->GetKeys()[k];
-        // Matches by the full text, and the first key with that text wins. A text this sequence
-        // does not have leaves its time at 0.
+        // Matches by the full text, and the first key with that text wins. Both texts are shared,
+        // so each of them is found.
         if (!foundP && SameText(key.m_pcText, prev->m_pcText)) {
             p = key.m_fTime;
             foundP = true;
@@ -642,7 +652,9 @@
     }
     // The next key comes earlier in our cycle, so the interval crosses the loop end. With keys at
     // 1.4 and 0.4 and a span of 2, n becomes 2.4, and halfway is 1.9.
-    if (n < p)
+    // A single shared key is both prev and next, and the way from it back to itself is one whole
+    // cycle.
+    if (n < p || prev == next)
         n += AnchorSpan();
     return p + f * (n - p);
 }
